The config.cfg fuzz target is harder to read than what it checks. The guard that resets the consoles after a run is written for exactly two of them, so its members, parameters and reset calls all come in pairs. The two round-trip checks, variable texts and unknown keys, are spelled out as loops in the middle of the entry point, where they hide the sequence of a run. Simplify this so the entry point reads as load, reload, compare, and the reset logic exists once. What the target accepts and what makes it trap must stay the same.

The target loads an input into one console, loads the saved form into a second one, and traps when the two disagree. The logic is sound, but its shape is not. AtDefaults carries m_first and m_second and calls ResetConfig on each, although nothing in it relates one console to the other. The entry point then ends in two loops with traps inside them, and only the second has a comment above it saying which property it checks, so a reader has to work out the first one's from its loop body.

The pair in AtDefaults is plain duplication. A guard should own one clean-up, and a scope that needs two clean-ups can declare two guards. If AtDefaults takes a single vokConsole, the constructor has one parameter, the destructor is one call and there is one member. The entry point then declares resetLoaded and resetReloaded, which also says at the point of use which consoles are covered. I make the constructor explicit, since with one parameter it would otherwise become an implicit conversion from vokConsole.

Two guards are destroyed in reverse order of declaration, so the reloaded console is reset before the loaded one, whereas the paired destructor resets m_first before m_second. I accept that difference. ResetConfig is declared as putting a console's own variables back to their default texts and dropping its own stored values, and each ConfigRecord has its own console and its own variables, so the order should have no effect. Both guards are still declared before the first ServeFile call, so the early return for an input that LoadConfig refuses resets both consoles as it does today.

The two comparisons become predicates next to HasStored, which already has this form: it answers a question about a console and leaves the trap to its caller. TextsKept walks the variables of both consoles by index and returns false at the first differing text. UnknownKeysKept walks the stored values of the loaded console, skips the ones FindVariable knows, and returns false at the first one HasStored cannot confirm in the reloaded console. The entry point traps when either predicate is false, texts first and unknown keys second, which is the present order.

I considered a small helper that takes a bool and traps when it is false, to replace the repeated conditions. I prefer not to, because every failure would then trap inside the same helper, and fuzzers commonly group crashes by the top stack frames. With the predicates, each kind of failure keeps its own trap statement in the entry point. The cost is that the trapping frame no longer holds the loop index or the stored value that differed. A debugger can still inspect both consoles there, since loaded and reloaded are in scope and the guards have not run yet.

An input such as a config element with sndVolume="25" and foo="bar" shows that the outcome is unchanged. ConfigRecord registers sndVolume with the default 18 and has no variable called foo. After a correct round trip both consoles hold the text 25 and both store foo with the value bar. Today the first loop finds no difference, the second skips sndVolume if it is stored and finds foo through HasStored, and the run returns 0. With the predicates, TextsKept and UnknownKeysKept both return true and the run also returns 0.

Now suppose saving lost foo. Today HasStored runs through the reloaded console's stored values without a match, returns false, and the loop traps. With the predicates, HasStored gives the same false, UnknownKeysKept passes it on and the entry point traps. Suppose instead that sndVolume came back as 18: strcmp on 25 and 18 is nonzero, which traps inside the loop today and makes TextsKept return false afterwards, so the run traps before the unknown keys are looked at.

Two details deserve care. TextsKept indexes the reloaded console's variables with the size of the loaded console's list, which is safe only because both records register the same rows; that assumption is silent at present, so I state it in a comment on the predicate. The unknown-key check also stays one-directional: it asks whether the loaded keys survive, not whether the reloaded console has extra ones. Tightening that would be a new check rather than a simplification, so the name UnknownKeysKept describes only what is verified.

The target is its own test, so no separate case is needed. What should hold is that an existing corpus gives the same verdicts as before. Inputs worth having in it are a file LoadConfig refuses, one that changes a known variable, and one with a key no variable takes, because together they reach the early return and both predicates. Consecutive runs of the last two also exercise the guards, since a console that was not reset would carry foo into the next run.

@@ -22,6 +22,16 @@
 
 void Trap(const CStr&, const CStr&) { __builtin_trap(); }
 
+// Both consoles have the same variables in the same order, as every ConfigRecord does.
+bool TextsKept(const vokConsole& loaded, const vokConsole& reloaded) {
+  const auto& before = loaded.GetVariables();
+  const auto& after = reloaded.GetVariables();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::strcmp(before[i]->GetText(), after[i]->GetText()) != 0) return false;
+  }
+  return true;
+}
+
 bool HasStored(const vokConsole& console, const StoredConfigValue& wanted) {
   for (const StoredConfigValue& stored : console.GetStoredValues()) {
     if (stored.name == wanted.name) return stored.value == wanted.value;
@@ -29,21 +39,26 @@
   return false;
 }
 
-// Brings the records back to their defaults however a run ends, so that what a run read is
+// Keys that no variable took come back too, with their values.
+bool UnknownKeysKept(const vokConsole& loaded, const vokConsole& reloaded) {
+  for (const StoredConfigValue& stored : loaded.GetStoredValues()) {
+    if (loaded.FindVariable(stored.name.c_str())) continue;
+    if (!HasStored(reloaded, stored)) return false;
+  }
+  return true;
+}
+
+// Brings a console back to its defaults however a run ends, so that what a run read is
 // gone before the next one and the run itself frees what it made.
 class AtDefaults {
  public:
-  AtDefaults(vokConsole& first, vokConsole& second) : m_first(first), m_second(second) {}
-  ~AtDefaults() {
-    m_first.ResetConfig();
-    m_second.ResetConfig();
-  }
+  explicit AtDefaults(vokConsole& console) : m_console(console) {}
+  ~AtDefaults() { m_console.ResetConfig(); }
   AtDefaults(const AtDefaults&) = delete;
   AtDefaults& operator=(const AtDefaults&) = delete;
 
  private:
-  vokConsole& m_first;
-  vokConsole& m_second;
+  vokConsole& m_console;
 };
 
 }  // namespace
@@ -54,7 +69,8 @@
   static fuzzing::ConfigRecord& second = *new fuzzing::ConfigRecord();
   vokConsole& loaded = first.Console();
   vokConsole& reloaded = second.Console();
-  const AtDefaults reset(loaded, reloaded);
+  const AtDefaults resetLoaded(loaded);
+  const AtDefaults resetReloaded(reloaded);
 
   fuzzing::ServeFile(kInput, data, size);
   if (!loaded.LoadConfig(kInput)) return 0;
@@ -63,15 +79,7 @@
   fuzzing::ServeFile(kSaved, saved->Bytes());
   if (!reloaded.LoadConfig(kSaved)) __builtin_trap();
 
-  const auto& before = loaded.GetVariables();
-  const auto& after = reloaded.GetVariables();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (std::strcmp(before[i]->GetText(), after[i]->GetText()) != 0) __builtin_trap();
-  }
-  // Keys that no variable took come back too, with their values.
-  for (const StoredConfigValue& stored : loaded.GetStoredValues()) {
-    if (loaded.FindVariable(stored.name.c_str())) continue;
-    if (!HasStored(reloaded, stored)) __builtin_trap();
-  }
+  if (!TextsKept(loaded, reloaded)) __builtin_trap();
+  if (!UnknownKeysKept(loaded, reloaded)) __builtin_trap();
   return 0;
 }
